The tests for installing update archives repeat themselves in two ways. Every case in the table of unsafe archives spells out the same opening of the error message, so the part that differs sits at the far end of a long line. File modes are read in two different ways, and one of them ignores set-id bits, so a stray bit there would pass unnoticed.

Please state the shared opening once and check file modes the same way throughout, with set-id bits counted. The exact full error text must still be compared for each unsafe archive, and no existing case may go.

The table of unsafe archives has nine cases, and each one carries the complete error message in its `sentence` field. All nine messages begin with "The update archive cannot be installed: ", and only what follows says why that archive is refused. A reader who compares two cases has to skip that opening each time. If the wording of the opening ever changes, nine string literals have to change with it, although only one fact about the installer is different.

The mode checks have a similar problem, but there the copies also disagree. The test that replaces the folder uses `fs::status(...).permissions() & fs::perms::all`, and `fs::perms::all` is 0777. `ClearSetIdBits` calls `stat` and masks `st_mode` with 07777, and its comment explains that 0777 would hide the set-id bits. So the file already knows which mask is the careful one, yet one test uses the weaker one, and the other repeats its `stat` call and mask for each of its two files.

For the messages, I keep the shared opening in a constant, `kRefusal`, and let each case hold only the rest of the text. The field becomes `reason`, because it is no longer a whole sentence. The parameterised test joins the two and compares the result with `installed.error()` by equality. I considered checking only that the error contains the reason, which would need no constant. That would loosen the test, though, because a message with a wrong or missing opening would then pass.

I also considered generating the "the entry ... is a link." part from the path in the entry list. I decide against it, because the expected text would then be computed from the same data that the installer receives, and the table would no longer show what the user reads. In the case `symlink_then_file_through_it` it would also need a rule for which of the two entries is named. Literal reasons keep that choice plain: the expected text names `link`, not `link/escaped`.

For the modes, I add a small helper, `mode_of`, that calls `stat` and returns `st_mode & 07777`. The alternative is `fs::status` with a wider mask, which would also work. `stat` is what the stricter test uses already, so keeping it means that the values compared in `ClearSetIdBits` come from the same source as before. The remark about 07777 and 0777 moves to the helper, where the mask now stands.

A concrete message example is the `empty` case. At present its field is "The update archive cannot be installed: it is empty." and that string is compared directly. With the new lines the field is "it is empty." and `kRefusal + std::string(GetParam().reason)` yields the same full text. The constant therefore has to end with a space after the colon. If that space were missing, all nine cases would fail at once, so the mistake could not stay hidden.

A mode example shows where the checks become stricter. Suppose that `quorbital` came out of the folder replacement as 04755. At present that test masks the mode with 0777, gets 0755 and passes. With `mode_of` it gets 04755, which differs from 0755u, and the test fails. For a file that really has mode 0755, both ways give 0755, and `deep/er/file` gives 0600 in the same manner. The updater promises to clear set-id bits in what it installs, so the stricter comparison should hold for the installer as it stands.

A missing file needs some thought, because `ClearSetIdBits` now uses `ASSERT_EQ` on the result of `stat` and stops there. A helper that returns a value cannot use the fatal assertion, since that one returns from a void function. I use `EXPECT_EQ` inside `mode_of` instead and add the path to the failure message. `info` is zero-initialised, so after a failed `stat` the helper returns 0. The caller's comparison with 0755u or 0600u then fails as well, and a missing file cannot pass. The only difference is that the test goes on to its next check.

The concatenation needs one `std::string` operand, because both `kRefusal` and `reason` are `const char*` and two pointers cannot be added. Wrapping `reason` at the point of comparison is enough, and the table can keep plain literals. Two comments have to follow the new field name: the one above `UnsafeCase`, and the one above the table that speaks of the expected sentence when a file follows a link.

The tests themselves are what changes here, so I see no need for a further test on top. What they must keep pinning down is the exact message for each of the nine archives, along with a mode of 0755 for both files that start with a set-id bit. The case names and archive entries stay as they are, so the generated test names do not change either.

@@ -34,6 +34,14 @@
     tree[relative] = entry.is_directory() ? "/" : read_text(entry.path());
   }
   return tree;
+}
+
+// The permission bits of the file at `path`. The mask 07777 includes the set-id bits; 0777 would
+// hide them.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << "cannot read the mode of " << path;
+  return info.st_mode & 07777;
 }
 
 // Gives each test a fresh folder holding an old installation, with the archive path beside it.
@@ -87,29 +95,28 @@
                                                                     {"deep", "/"},
                                                                     {"deep/er", "/"},
                                                                     {"deep/er/file", "implied folders"}}));
-  EXPECT_EQ(fs::status(install_ / "quorbital").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-  EXPECT_EQ(fs::status(install_ / "deep/er/file").permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+  EXPECT_EQ(mode_of(install_ / "quorbital"), 0755u);
+  EXPECT_EQ(mode_of(install_ / "deep/er/file"), 0600u);
   expect_nothing_left_beside();
 }
 
 TEST_F(UpdateInstall, ClearSetIdBits) {
   testing::write_tar_gz(archive_, {{"quorbital", EntryKind::file, "new", 04755}, {"tool", EntryKind::file, "x", 02755}});
   ASSERT_TRUE(install_update_archive(archive_, install_));
-  struct stat info {};
-  ASSERT_EQ(stat((install_ / "quorbital").c_str(), &info), 0);
-  // The mask 07777 includes the set-id bits; 0777 would hide them. 04755 and 02755 must both come
-  // out as 0755.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  ASSERT_EQ(stat((install_ / "tool").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  // 04755 and 02755 must both come out as 0755.
+  EXPECT_EQ(mode_of(install_ / "quorbital"), 0755u);
+  EXPECT_EQ(mode_of(install_ / "tool"), 0755u);
 }
 
-// One refused archive: name becomes the end of the test name, and sentence is the exact error
-// expected.
+// How the error for each unsafe archive begins; the reason of the case follows directly.
+constexpr const char* kRefusal = "The update archive cannot be installed: ";
+
+// One refused archive: name becomes the end of the test name, and reason is the exact text expected
+// after kRefusal.
 struct UnsafeCase {
   const char* name;
   std::vector<ArchiveEntry> entries;
-  const char* sentence;
+  const char* reason;
 };
 
 class UnsafeUpdateArchives : public UpdateInstall, public ::testing::WithParamInterface<UnsafeCase> {};
@@ -121,7 +128,7 @@
   testing::write_tar_gz(archive_, GetParam().entries);
   auto installed = install_update_archive(archive_, install_);
   ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), GetParam().sentence);
+  EXPECT_EQ(installed.error(), kRefusal + std::string(GetParam().reason));
   EXPECT_EQ(tree_of(install_), before);
   // Resolved from the install folder, "../escaped", "lib/../../escaped" and "link/escaped" would
   // all land at this path.
@@ -134,29 +141,29 @@
 const ArchiveEntry kGoodFile{"quorbital", EntryKind::file, "new program", 0755};
 
 // The lambda at the end names each test after its case, so the names must be unique and hold only
-// letters, digits and underscores. Where a file follows a link, the expected sentence names the
+// letters, digits and underscores. Where a file follows a link, the expected reason names the
 // link, the earlier of the two entries.
 INSTANTIATE_TEST_SUITE_P(
     Entries, UnsafeUpdateArchives,
     ::testing::Values(
         UnsafeCase{"parent_path", {kGoodFile, {"../escaped", EntryKind::file, "x"}},
-                   "The update archive cannot be installed: the entry ../escaped climbs out of the folder."},
+                   "the entry ../escaped climbs out of the folder."},
         UnsafeCase{"inner_parent_path", {kGoodFile, {"lib/../../escaped", EntryKind::file, "x"}},
-                   "The update archive cannot be installed: the entry lib/../../escaped climbs out of the folder."},
+                   "the entry lib/../../escaped climbs out of the folder."},
         UnsafeCase{"absolute_path", {kGoodFile, {"/tmp/escaped", EntryKind::file, "x"}},
-                   "The update archive cannot be installed: the entry /tmp/escaped has an absolute path."},
+                   "the entry /tmp/escaped has an absolute path."},
         UnsafeCase{"symlink", {kGoodFile, {"lib", EntryKind::symlink, "/etc"}},
-                   "The update archive cannot be installed: the entry lib is a link."},
+                   "the entry lib is a link."},
         UnsafeCase{"symlink_then_file_through_it",
                    {{"link", EntryKind::symlink, ".."}, {"link/escaped", EntryKind::file, "x"}},
-                   "The update archive cannot be installed: the entry link is a link."},
+                   "the entry link is a link."},
         UnsafeCase{"hardlink", {kGoodFile, {"copy", EntryKind::hardlink, "quorbital"}},
-                   "The update archive cannot be installed: the entry copy is a link."},
+                   "the entry copy is a link."},
         UnsafeCase{"fifo", {kGoodFile, {"pipe", EntryKind::fifo, ""}},
-                   "The update archive cannot be installed: the entry pipe is neither a file nor a folder."},
+                   "the entry pipe is neither a file nor a folder."},
         UnsafeCase{"duplicate_file", {kGoodFile, kGoodFile},
-                   "The update archive cannot be installed: the entry quorbital appears twice."},
-        UnsafeCase{"empty", {}, "The update archive cannot be installed: it is empty."}),
+                   "the entry quorbital appears twice."},
+        UnsafeCase{"empty", {}, "it is empty."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateInstall, RefuseAFileThatIsNoArchive) {
